The advertising-level tests cannot tell whether unusable text keeps the old level. Each case starts from level 0 and expects 0 for bad text, so a parser that reset the level would pass too. Make these cases show the difference, and show that a real "0" is taken. Also cover the version answer arriving before the level answer, with the old level kept until its own answer comes.

The advertising-level cases set `game.admob_level` to 0 before each request, and the comment there calls this the old level that unusable text must leave in place. The three unusable texts, "three", "99999999999" and the empty string, all expect 0 as well. Zero is also what a failed parse most easily leaves behind, so the starting value and the most likely wrong result are the same number. The test named for keeping the old level therefore cannot see it being lost.

Take the text "three" and suppose the parser wrote 0 when it failed. Under the present lines the level starts at 0, ends at 0 and matches the expected 0, so the mistake passes. If every case starts from 5 and "three" expects 5, the same parser ends at 0 and the case fails, while a parser that leaves the level alone ends at 5 and passes. The text " 3 \n" still expects 3 from either starting value, so the cases with usable text lose nothing.

I want the old level to be a named constant used both for the starting value and in the expected column, because then the table itself says which texts must change nothing. Writing 5 in four places would work, but a reader would have to guess that the numbers belong together. The value must differ from 0 and from every level that a usable text gives, and 5 does. With a nonzero start, a "0" case also becomes worthwhile: it expects 0, so the level has to move from 5. That separates a valid zero from a failed parse, which the present table cannot do.

The same blind spot affects the two checks running together. The present assertions there follow a version answer that comes in late: no announcement at first, 1.5 more seconds, then "a newer version is out: 2". The opposite order deserves its own test, with the version answering at 0.5 s and the level at 1.5 s. At 1.0 s the announcement must be in the log and the level must still be 5; at 2.0 s the level must be 4. Starting from 5 matters here too, since it shows that the version answer does not disturb the level. I prefer a separate test to a loop over both orders, because the first announcement probably leaves a notice open, and a loop would have to clear that and the log between passes. A fresh fixture needs no such clean-up.

`ScriptedHttp` delivers each answer after its delay on the virtual clock, so the new test needs no real waiting. An answer scripted later than the request's timeout would not arrive, so I keep the level's delay at 1.5 s, which should be well inside the limit the game uses, though that still has to be checked. All of this stays within the tests, and I expect the game to pass as it stands, because the existing comment already states the rule that the sharper cases enforce.

@@ -107,14 +107,23 @@
 }
 
 TEST_F(ModesFixture, AdvertisingLevelIsParsedAsAnIntAndABadTextKeepsTheOldLevel) {
+  // Neither 0 nor a level that a case's text gives, so a bad text that reset the level would show.
+  constexpr int kOldLevel = 5;
   struct Case {
     std::string text;
     int level;
-  } cases[] = {{" 3 \n", 3}, {"-2", -2}, {"three", 0}, {"99999999999", 0}, {"", 0}};
+  } cases[] = {
+      {" 3 \n", 3},
+      {"-2", -2},
+      {"0", 0},
+      {"three", kOldLevel},
+      {"99999999999", kOldLevel},
+      {"", kOldLevel},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // The old level that unusable text must leave in place; 99999999999 does not fit a 32-bit int.
-    game.admob_level = 0;
+    game.admob_level = kOldLevel;
     game.AdLevelURL = "https://maker.example/game/vemolt/koukoku_level.txt";
     engine.scriptedHttp().script(game.AdLevelURL, {platform::HttpStatus::Ok, 200, c.text, ""});
     game.admoblevelVersion();
@@ -141,5 +150,21 @@
   EXPECT_TRUE(logged("a newer version is out: 2"));
 }
 
+TEST_F(ModesFixture, AVersionAnswerThatComesFirstLeavesTheOldLevelUntilTheLevelAnswers) {
+  game.CheckURL = "https://maker.example/game/vemolt/appversion.txt";
+  game.AdLevelURL = "https://maker.example/game/vemolt/koukoku_level.txt";
+  game.admob_level = 5;
+  // At 1.0 s only the version is in, at 2.0 s both are.
+  engine.scriptedHttp().script(game.CheckURL, {platform::HttpStatus::Ok, 200, "2\n", ""}, 0.5);
+  engine.scriptedHttp().script(game.AdLevelURL, {platform::HttpStatus::Ok, 200, "4", ""}, 1.5);
+  game.GetLatestVersion();
+  game.admoblevelVersion();
+  run(1.0);
+  EXPECT_TRUE(logged("a newer version is out: 2"));
+  EXPECT_EQ(game.admob_level, 5);
+  run(1.0);
+  EXPECT_EQ(game.admob_level, 4);
+}
+
 }  // namespace
 }  // namespace mahjong::testing
